The reader fuzzer compares one read of 64 lines with a second read split into calls, but all of those calls have the same size, except that the last one takes what is left. A large call followed by a small one, or growing and shrinking calls, is hardly exercised, although the readers must give the same lines for any split. The second read should be able to mix call sizes, chosen by the input. Inputs that ask for no variation must keep reading as they do now. When the two reads disagree, the fuzzer should also say where, instead of aborting silently.

The harness reads each input twice and aborts when both reads succeed but give different lines. The first read asks for all `kLines` lines, which is 64, in one call. The second uses `perCall`, computed as `1 + data[6] % 16`, and the loop in `Run` advances by that same number until the 64 lines are done. The property under test is that the split into calls must not affect the output.

The weakness is in which splits are tried. Every call of the second read starts at a multiple of `perCall` and has the same size, apart from a shorter last call when 64 is not divisible by it. Whatever state a reader carries from one call to the next is therefore probably tested only in a steady rhythm. A call of 15 lines followed by one of 2 never happens, and neither does a run of growing calls. Mistakes in carry-over state tend to show at exactly such changes.

The information for a richer split can come from header byte 6 itself. The remainder by 16 looks only at its low four bits, so the high four bits have no effect today. I keep the low bits as the size of the first call minus one, and let the high bits be a step that is added from call to call, wrapping within 1 to 16. A step of 0 gives equal calls, which is exactly the present behaviour.

I considered taking call sizes from the stream or adding a ninth header byte. Either would shift or consume bytes that the device sends, so every saved input would change its meaning. Using the idle bits leaves the position of all other data alone. An input whose byte 6 is 16 or more does get a different second read, since its high bits were ignored before. That is the intended effect, and its first call still has the same size as today.

Take byte 6 as 0x32. At present `perCall` is 3, so the second read makes 21 calls of 3 lines and a last call of 1. With the new plan the first call is again 3 lines and the step is 3, so the calls are 3, 6, 9, 12, 15, 2, 5, 8 and 4. These nine calls add up to 64: the tenth size class is never reached, and the last call would be 11 lines but takes only the 4 that are left. The drop from 15 to 2 is the kind of transition the fixed size cannot produce.

With byte 6 as 0x04 the step is 0. Both the present loop and the new plan then give twelve calls of 5 lines followed by one of 4. Seeds of that form keep exercising the same path.

I would rather build the list of sizes up front than carry a first size and a step into `Run`. The single-call read is then simply a list holding `kLines`, and the loop needs no clipping of its own because the plan already sums to 64. The same list is useful afterwards, because it tells which call delivered a given line. `Run` walks the list, stops at the first failing call as it does now, and moves its output pointer on by the lines just read.

The second gap is what happens on a mismatch. The harness calls `std::abort` with no word about the difference, so whoever gets the crashing input has to rebuild both outputs by hand to learn which line went wrong. With equal calls that was tedious; with mixed sizes it would be worse, because the call boundaries are no longer obvious from one number. The report therefore belongs with the new splits rather than being a nicety on its own.

The report names the reader function in use, the header bytes, the first differing line and byte with both values, and the call that read that line together with its range of lines. It also prints the whole list of call sizes. For the 0x32 example, a first difference at line 46 is attributed to call 5, counting from 0, which covers lines 45 to 46. That points directly at the call of 2 lines after the call of 15.

One more fact separates two kinds of bug: how many bytes the device handed out during each read. If both reads took the same number, the fault probably lies in assembling lines; if the counts differ, the reader probably asked the device for different amounts. `pos` cannot tell this, because it advances by `take` and so stops at the end of the stream, while the zero padding goes uncounted. I therefore add a separate counter that grows by `n`, the full count that `bulkIn` returns, and reset it next to `pos` at the start of each run. The access bundle passes its bulk reads to this function, so the counter covers the image traffic.

I do not turn that counter into a check. A reader may legitimately fetch ahead by an amount that depends on the size of the call, and nothing here says otherwise. For the same reason the condition for aborting stays as it is: both reads must succeed and their lines must differ. When only one read succeeds, the input is still accepted without complaint.

The edge cases are small. The size of the output buffer could in theory differ between the reads, and then a search for the first differing byte would run past the shorter one, so the report prints the two sizes and stops there. A line size of 0 gives two empty buffers, which compare equal, so the division by the line size in the report is never reached with 0. The search for the responsible call always ends, because the differing line is below 64 and the sizes add up to 64.

To pin this down I would keep a few seeds for each reader: one with a step of 0, one such as 0x32 that wraps, and one such as 0x80 that alternates between 1 and 9 lines. The last one ends with a call of 3 lines, which also covers the clipping. The cost per input stays at two reads, and the second never needs more than 64 calls, the number that byte 6 equal to 0 already causes today. The comment at the top has to describe the two halves of byte 6 and the report, since its present wording speaks of a single given size.

@@ -6,11 +6,16 @@
 //      line-distance ring
 //   1: bit 0 feeder reader; bits 2-3 scan mode
 //   2-3, 4-5: device and host line bytes (little-endian, at most 4096)
-//   6: lines per read call (1 to 16); 7: bytes a bulk read hands out (x 13, 0: all)
-// Each input is read twice, all lines at once and in calls of the given
-// size; when both succeed the lines must agree.
+//   6: low 4 bits: lines of the first read call less 1; high 4 bits: step
+//      added from call to call, wrapping within 1 to 16 lines (0: equal calls)
+//   7: bytes a bulk read hands out (x 13, 0: all)
+// Each input is read twice, all lines at once and in calls of the planned
+// sizes; when both succeed the lines must agree. A mismatch is described on
+// stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,7 @@
  public:
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0;
+  size_t served = 0;  // bytes handed out, the zero padding included
   uint32_t perRead = 0;
 
   uint16_t vendorId() const override { return 0x0A00; }
@@ -43,6 +49,7 @@
     if (take) std::memcpy(out, data + pos, take);
     std::memset(out + take, 0, n - take);
     pos += take;
+    served += n;
     *count = n;
     return zksim::kOk;
   }
@@ -54,7 +61,28 @@
 
 constexpr DWORD kLines = 64;
 
-bool Run(const uint8_t* header, const uint8_t* stream, size_t size, DWORD perCall, std::vector<uint8_t>& out) {
+// What one read of the input gave.
+struct Pass {
+  bool ok = false;
+  std::vector<uint8_t> lines;
+  size_t served = 0;  // bytes the device handed out
+};
+
+// The line counts of the second read's calls, from header byte 6. They add up
+// to kLines: the last call takes what is left.
+std::vector<DWORD> PlanCalls(uint8_t plan) {
+  std::vector<DWORD> calls;
+  DWORD lines = plan & 15;
+  for (DWORD done = 0; done < kLines; done += calls.back()) {
+    calls.push_back(std::min<DWORD>(1 + lines, kLines - done));
+    lines = (lines + (plan >> 4)) & 15;
+  }
+  return calls;
+}
+
+// Reads kLines lines, one call for each entry of calls.
+Pass Run(const uint8_t* header, const uint8_t* stream, size_t size, const std::vector<DWORD>& calls) {
+  Pass pass;
   using namespace quist;
   static const DWORD kBits[8] = {1, 8, 16, 24, 48, 0, 12, 32};
   READSCANINFO info{};
@@ -70,6 +98,7 @@
   g_device->data = stream;
   g_device->size = size;
   g_device->pos = 0;
+  g_device->served = 0;
   g_device->perRead = header[7] * 13u;
   g_sfc->m_bSWLineCorrection = ring ? 1 : 0;
   g_sfc->SetYCCTransfer((header[0] >> 6) & 1);
@@ -78,10 +107,9 @@
   bool ok = g_sfc->AllocReadImageBuffer(&info) && g_sfc->PreReadImage();
   if (ok) {
     const DWORD bytes = feeder ? g_sfc->PlainLineBytes() : g_sfc->OutputLineBytes();
-    out.assign(size_t(kLines) * bytes, 0xEE);
-    for (DWORD done = 0; ok && done < kLines; done += perCall) {
-      DWORD n = perCall < kLines - done ? perCall : kLines - done;
-      uint8_t* at = out.data() + size_t(done) * bytes;
+    pass.lines.assign(size_t(kLines) * bytes, 0xEE);
+    uint8_t* at = pass.lines.data();
+    for (DWORD n : calls) {
       if (feeder) {
         INT end = 0;
         DWORD got = n;
@@ -89,10 +117,36 @@
       } else {
         ok = g_sfc->ReadImage(at, n, 0);
       }
+      if (!ok) break;
+      at += size_t(n) * bytes;
     }
   }
   g_sfc->FreeReadImageBuffer();
-  return ok;
+  pass.ok = ok;
+  pass.served = g_device->served;
+  return pass;
+}
+
+// Describes where the two reads part, and which call read that line.
+void ReportMismatch(const uint8_t* header, const std::vector<DWORD>& calls, const Pass& whole, const Pass& pieces) {
+  std::fprintf(stderr, "%s: the two reads differ\n  header:", (header[1] & 1) ? "ReadImageADF" : "ReadImage");
+  for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %02x", header[i]);
+  std::fprintf(stderr, "\n  device bytes: %zu at once, %zu in pieces\n  call sizes:", whole.served, pieces.served);
+  for (DWORD n : calls) std::fprintf(stderr, " %u", n);
+  std::fprintf(stderr, "\n");
+  if (whole.lines.size() != pieces.lines.size()) {
+    std::fprintf(stderr, "  output bytes: %zu at once, %zu in pieces\n", whole.lines.size(), pieces.lines.size());
+    return;
+  }
+  const size_t bytes = whole.lines.size() / kLines;
+  const size_t at =
+      std::mismatch(whole.lines.begin(), whole.lines.end(), pieces.lines.begin()).first - whole.lines.begin();
+  const size_t line = at / bytes;
+  size_t call = 0, start = 0;
+  for (; start + calls[call] <= line; ++call) start += calls[call];
+  std::fprintf(stderr, "  first difference: line %zu, byte %zu: %02x at once, %02x in pieces\n", line, at % bytes,
+               whole.lines[at], pieces.lines[at]);
+  std::fprintf(stderr, "  read by call %zu (lines %zu to %zu)\n", call, start, start + calls[call] - 1);
 }
 
 }  // namespace
@@ -111,10 +165,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  const DWORD perCall = 1 + data[6] % 16;
-  std::vector<uint8_t> whole, pieces;
-  const bool a = Run(data, data + 8, size - 8, kLines, whole);
-  const bool b = Run(data, data + 8, size - 8, perCall, pieces);
-  if (a && b && whole != pieces) std::abort();
+  const std::vector<DWORD> calls = PlanCalls(data[6]);
+  const Pass whole = Run(data, data + 8, size - 8, {kLines});
+  const Pass pieces = Run(data, data + 8, size - 8, calls);
+  if (whole.ok && pieces.ok && whole.lines != pieces.lines) {
+    ReportMismatch(data, calls, whole, pieces);
+    std::abort();
+  }
   return 0;
 }
